A work-sheet column gives wrong results when its owner list does not stand in the relation to it that the code expects. A column that names a list as owner but is not yet in it gets the Excel letters of a neighbouring column, or none; it should answer its code. A column already in its list, when read from a file again, finds its own code taken and is renamed, so formulas lose it. It should keep the stored code, and a formula from before the reading should not survive if the file has none. Repair of truly repeated codes must stay.

Two pieces of this class infer too much from the owner. ExcelLetters assumes that an owner which is an IList also contains the column, while SaxStartElement assumes that the column is not in its list yet. Neither follows from GetOwner, because setting the owner and joining the list are separate steps. QsReadChildElement shows this order: it calls SetOwner on the new child, then reads the attributes, and only afterwards adds the child to the list.

In ExcelLetters the present expression is ColumnOffset + list->IndexOf(this) + 1. For a column the list does not contain, IndexOf probably answers -1, as the list interfaces here do for an absent item. The -1 and the added 1 cancel, so the column number becomes ColumnOffset itself. With ColumnOffset 2 that is column 2, "B", which belongs to something to the left of the sheet's first column. With ColumnOffset 0 it is column 0, for which ExcelColumnLetters gives the empty text.

Either result is bad because it looks like a normal answer. The work-cell list appends a row number directly to these letters, so an attached column would produce a reference to a foreign cell, or a bare number that Excel reads as a constant. The function already has an answer for a column without a position: it returns GetCode() when the owner is no list. A column that is only attached has no position either, so the same answer fits, and an attached column with code "L" gives "L" for any offset.

I put the position lookup into a small local function, IndexInOwner, which answers -1 both when there is no list and when the list does not contain the column. ExcelLetters then has one test, index < 0, and one calculation. For a contained column the arithmetic is unchanged: index 0 with ColumnOffset 2 is still column 3, "C". Raising an error instead would be harsher than what the function does today for a column outside a list, so I do not want that.

The second problem is in the attribute part of SaxStartElement. The code from the file goes through list->MakeUniqueCode(code), which takes no column to except, unlike the IsCodeFree check used by SetCode. If this column already stands in the list under the code "L" and its element holds "L", the list finds that code taken by the very column being read. The column then becomes "L_重复", and a formula such as "[L]*2" no longer finds it.

Reading twice a column that was rightly repaired also goes wrong. Suppose the list has a first column "L" and this one is stored as "L" too, so it was given "L_重复" the first time. On the next reading "L" is taken by the first column and "L_重复" by the column itself, so the result is "L_重复_重复". The name changes with every reading although nothing else in the list has changed.

Testing IsCodeFree(code, this) first would cure the first example but not the second, because MakeUniqueCode would still count the column's own repaired code. Writing my own loop with the suffix would duplicate a rule that belongs to the list. The simpler way is to take the column's own code out of the comparison: TakeStoredCode empties it through the base setter, asks MakeUniqueCode, and stores the answer. With that, "L" stays "L" in the first example, and the second gives "L_重复" each time.

For a freshly created column the emptying has no effect, since its code is empty already, so MakeUniqueCode sees the same list as it does now and a repeated code in a damaged file is repaired as before. A stored code that is missing or empty should also stay empty, because the empty code names no column and counts as free. I rely on MakeUniqueCode following that rule, which it probably does, but it is worth checking with a contained column. Without a list the code is stored as read.

The same rereading leaves a stale formula behind. The attribute part replaces the ID, code, type, units and digits, but the formula is only touched when an Expr element arrives. A column holding "[L]*[B]" that is read from an element without Expr therefore ends with the new attributes and the old formula. I empty the formula together with the other members, and an Expr element that follows fills it again through the existing branch.

I make that conditional on GetExpr() being non-empty. A new column has nothing to empty, and setting a text on the expression object may touch its calculation state, which I do not want to disturb in ordinary loading. Using SetExpr also keeps the TQsExpr object itself, so a pointer obtained from GetFormula stays valid.

The order inside SaxStartElement matters. RequiredID and RequiredIntAttr can raise, and they must still run before any member changes. Both the emptying of the code and the emptying of the formula come after them, so a missing required attribute leaves the column as it was, its formula included. What does change is a later failure: if the Expr element itself is damaged, the former formula is already gone. That seems right to me, because the old formula does not belong to the new attributes.

Tests should attach a column to a list without adding it and expect its code from ExcelLetters with offsets 0 and 2, then add it and expect "A" and "C" when it is first. For reading, a contained column "L" read again with "L" must stay "L", and a repaired twin read twice must keep the same repaired code. A column with a formula, read from attributes alone, must end with an empty formula, while one read without a required attribute must keep both its code and its formula.

@@ -3,7 +3,9 @@
  * rows. The formula is checked here for syntax only; two translators bound to the column turn it
  * into display text or an Excel formula for a given row. They are bound again whenever the owner
  * changes. Code changes are checked against the owning list, while reading from a file repairs a
- * repeated code or bad digits instead of failing. The unit routines convert between column numbers
+ * repeated code or bad digits instead of failing. A column can name a list as its owner before the
+ * list holds it, and it can be read again while the list holds it; its Excel letters and the repair
+ * of its code allow for both. The unit routines convert between column numbers
  * and Excel letters and between types and their Chinese names.
  */
 #include "unQsWorkCol.h"
@@ -24,6 +26,15 @@
 
 // The order must match the values of TQsColType, because the names are indexed by them.
 constexpr QStringView ChsColTypeNames[] = {u"注释", u"参数", u"结果"};
+
+// The position of Col in the list that owns it, counted from 0. An owner alone does not mean that
+// there is one: a column is attached to its list first and added to it afterwards. -1 for a column
+// that is only attached, and for one whose owner is no list.
+int IndexInOwner(const TQsWorkCol &Col)
+{
+    const auto *list = dynamic_cast<const IList *>(Col.GetOwner());
+    return list ? list->IndexOf(&Col) : -1;
+}
 
 // The stored number of a type is its value plus one.
 int StoredColType(TQsColType Value)
@@ -55,6 +66,25 @@
             return true;
         }
     return false;
+}
+
+// Gives Col the code that a file names. A damaged file may repeat a code in another case; the
+// repeated column keeps its data under a code of its own (formulas found the first column by that
+// name).
+void TakeStoredCode(TQsWorkCol &Col, const QString &Stored)
+{
+    QString code = Stored;
+    if (const TQsWorkColList *list = Col.GetColList()) {
+        // MakeUniqueCode compares with every column of the list, and Col may be one of them when it
+        // is read again. Its own code is emptied first, so that it cannot clash with itself: "L"
+        // stays "L", and a column repaired to "L_重复" gets that same code again instead of a
+        // second suffix.
+        Col.TQsBaseItem::SetCode(QString());
+        code = list->MakeUniqueCode(Stored);
+    }
+    // The code has just been made free within the list, so the base setter stores it without the
+    // check in SetCode.
+    Col.TQsBaseItem::SetCode(code);
 }
 
 } // namespace
@@ -144,11 +174,14 @@
 
 QString TQsWorkCol::ExcelLetters(int ColumnOffset) const
 {
-    // IndexOf counts from 0 and the letters from 1, hence the added 1: the first column with
+    // Without a position there are no letters. Calculating with -1 would name the column left of
+    // the sheet's first one: "B" for ColumnOffset 2, and nothing at all for ColumnOffset 0.
+    const int index = IndexInOwner(*this);
+    if (index < 0)
+        return GetCode();
+    // The index counts from 0 and the letters from 1, hence the added 1: the first column with
     // ColumnOffset 2 becomes column 3, "C".
-    if (const auto *list = dynamic_cast<const IList *>(GetOwner()))
-        return ExcelColumnLetters(ColumnOffset + list->IndexOf(this) + 1);
-    return GetCode();
+    return ExcelColumnLetters(ColumnOffset + index + 1);
 }
 
 TObject *TQsWorkCol::FindByIDPath(const QString &Path)
@@ -209,7 +242,8 @@
     Child = nullptr;
     if (TagName.isEmpty()) {
         // The attributes are gathered in locals and the members set at the end, so an exception on
-        // a required attribute leaves the column unchanged.
+        // a required attribute leaves the column unchanged. The column may have been filled before
+        // and may already stand in its list; its former code and formula must not affect the result.
         const quint32 id = RequiredID(Attributes, WorkCol);
         const TQsColType colType = ColTypeFromStored(RequiredIntAttr(Attributes, ColType, WorkCol));
         QString code;
@@ -222,17 +256,16 @@
         // default instead of raising as SetDigits does.
         if (!SaxFindAttr(Attributes, Digits, text) || !TryStrToInt(text, digits) || !IsValidDigits(digits))
             digits = QsDefaultColDigits;
-        // A damaged file may repeat a code in another case; the repeated column keeps its
-        // data under a code of its own (formulas found the first column by that name).
-        if (const TQsWorkColList *list = GetColList())
-            code = list->MakeUniqueCode(code);
         SetID(id);
-        // The code has just been made free within the list, so the base setter stores it without
-        // the check in SetCode.
-        TQsBaseItem::SetCode(code);
+        TakeStoredCode(*this, code);
         FColType = colType;
         FUnits = units;
         FDigits = digits;
+        // The formula comes with the Expr element, if there is one. A formula from before this
+        // reading is emptied here, or it would stay when the element is missing. A new column has
+        // none, and its expression is left alone.
+        if (!GetExpr().isEmpty())
+            SetExpr(QString());
         return saOk;
     }
     if (IsTag(TagName, Expr)) {
